When sway ends while a test session is starting, the `SwaySession` constructor keeps waiting for a process that is already gone. It throws only after the full startup timeout, and the message looks the same as for a sway that hangs. The constructor should stop waiting soon after sway has ended. Both startup errors, "sway did not start" and "cannot reach sway's socket", should also say whether sway is still running or how it ended, followed by the log as today. A broken setup then fails quickly and explains itself. Successful starts should behave as before.

The constructor spawns sway and then waits in two stages. First, `waitForFile` sleeps until the socket file appears. Then a loop opens a connection and asks for the version until sway answers. Both stages are bounded by `timeout`, which is 10 seconds, and neither of them looks at the process. If sway exits, nothing tells the constructor, so it waits for a file or an answer that cannot come any more.

The cause in the first stage is the `poll` in `waitForFile`. It has one descriptor, the inotify watch, and a process that ends without creating the file produces no event there. The loop therefore sleeps for whatever is left of the limit. In the second stage, the loop condition tests only `ipc_` and the deadline, so a sway that has died is retried about every 5 ms until the time is up.

Take a sway that exits with code 127 shortly after the spawn, before it makes a socket. Under the present lines, `waitForFile(socket_, timeout)` returns false after 10 seconds, and the error reads "sway did not start:" followed by the log. With the new lines, the exit wakes the `poll`, `isRunning` is false on the next round, and the constructor throws almost at once. The message begins "sway did not start (sway ended: ", continues with what `xharness::describe` says about that status, and then gives the log.

The second example is a sway that creates its socket and is then killed by a signal before it answers. Today `waitForFile` returns true and the connection loop spins for its own 10 seconds, after which the error says only that the socket cannot be reached. With `sway_->isRunning()` in the loop condition, the loop stops at the next check after the process is gone. The attempt to open `events_` then has nothing to connect to, so the existing check throws, now with the way sway ended in the message.

`ChildProcess` already offers what this needs. `exitDescriptor()` is a pidfd that becomes readable when the process ends, so it fits into the same `poll` as the inotify descriptor. The alternative is to cut the sleep into short slices and call `isRunning()` between them, but `waitForFile` is explicitly meant to wait on events rather than to poll. Lowering `timeout` would be worse, because it would punish a slow machine and still say nothing about the cause.

The process is an optional pointer on `waitForFile`, because the function has a second use: the wait for a file called "never", which serves as a 5 ms pause in the connection loop. That call needs no process, since the loop condition checks sway before every attempt, so it stays as it is. Without a process, the second `pollfd` gets descriptor -1, which `poll` ignores, and the function behaves as it does now.

The order of the checks matters. `isRunning()` is asked before each sleep, so a sway that ended before the first `poll` is noticed as well. The existence check still comes first in the loop, so a file that is already there counts as success even if the process has just gone. In the constructor that case moves on to the connection loop, which makes its own check. When only the pidfd wakes the `poll`, the drain loop finds an empty inotify queue, and because the descriptor is non-blocking the read fails at once and the loop goes round again.

There is one race in the error text. A process that is going down closes its sockets slightly before it can be reported as ended, so asking for its state straight after a broken connection could claim that sway is still running. The helper that words the state therefore uses `waitForExit` with 100 ms instead of a plain status query. This delay is spent only on the way to an exception, and a sway that merely hangs costs at most that much on top of the timeout it has already used up.

The log stays at the end of both messages, and the opening words stay too; the state goes in brackets before the colon. Anything that compares the complete text would notice this. The end-to-end tests and the benchmark use a session that has started, so the wording probably does not matter to them. On a successful start, the extra work is one more descriptor in the `poll` and a non-blocking check per round.

A test for this should put a program that exits at once in sway's place and check that the constructor throws well before 10 seconds, with "sway ended" in the message. A second one could use a program that stays alive without creating a socket and expect "sway is still running" after the full wait. Both need a way to substitute the program on the session's path, which still has to be worked out, so the existing session tests have to cover the normal start for now.

@@ -47,8 +47,20 @@
     giveTo(path, user);
 }
 
-// Waits for a file to appear in a directory, on inotify, not by polling.
-bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// Says for an error message whether sway is still running or how it ended. The short wait is for a
+// sway that is just going down: its socket closes a moment before the process counts as ended, and
+// without the wait the message would call it running.
+std::string describeState(xharness::ChildProcess& sway) {
+    const auto status = sway.waitForExit(std::chrono::milliseconds(100));
+    if (!status) return "sway is still running";
+    return "sway ended: " + xharness::describe(*status);
+}
+
+// Waits for a file to appear in a directory, on inotify, not by polling. When the process that is
+// to create the file is given, its end stops the wait as well: the file will not come any more, so
+// the result is false without using up the limit.
+bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit,
+                 xharness::ChildProcess* creator = nullptr) {
     // Opened non-blocking so that the drain loop below stops once the queue is empty instead of
     // blocking.
     const xharness::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -59,11 +71,15 @@
     while (!std::filesystem::exists(path)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{watch.get(), POLLIN, 0};
-        // Any event only wakes the loop. The events are read just to empty the queue, and the
-        // existence check decides. A timeout or an interrupted poll goes back to the deadline
+        // Asked before each wait, so a creator that ended before the first one is noticed too.
+        if (creator && !creator->isRunning()) return false;
+        // The second descriptor becomes readable when the creator ends. Without a creator it is
+        // -1, which poll ignores.
+        pollfd p[] = {{watch.get(), POLLIN, 0}, {creator ? creator->exitDescriptor() : -1, POLLIN, 0}};
+        // Any event only wakes the loop. The inotify events are read just to empty the queue, and
+        // the checks above decide. A timeout or an interrupted poll goes back to the deadline
         // check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+        if (::poll(p, 2, static_cast<int>(left.count())) > 0) {
             char buffer[4096];
             // Stops when read fails, which on the non-blocking descriptor happens once the queue
             // is empty.
@@ -133,13 +149,18 @@
     // sway's stderr goes to sway.log, which log() reads back for error messages.
     spawn.stderrFile = dir_.path() / "sway.log";
     sway_ = std::make_unique<xharness::ChildProcess>(spawn);
-    if (!waitForFile(socket_, timeout)) throw std::runtime_error("sway did not start:\n" + log());
+    // A sway that ends before it has made its socket fails the start at once, not after the
+    // timeout, and the message tells that case from a sway that hangs.
+    if (!waitForFile(socket_, timeout, sway_.get()))
+        throw std::runtime_error("sway did not start (" + describeState(*sway_) + "):\n" + log());
     // The socket appears before sway listens and runs its loop: it is
     // ready once it answers.
     const auto deadline = Clock::now() + timeout;
     // Both this loop and waitForFile share the one timeout value. A connection that opens but does
     // not answer getVersion within 200 ms is dropped and opened again.
-    while (!ipc_ && Clock::now() < deadline) {
+    // The attempts stop early when sway has ended, since nobody is left to answer; the check of
+    // both connections below then throws.
+    while (!ipc_ && sway_->isRunning() && Clock::now() < deadline) {
         ipc_ = IpcConnection::open(socket_.string());
         if (ipc_ && !ipc_->request(MessageType::getVersion, {}, std::chrono::milliseconds(200))) ipc_.reset();
         // Waiting for a file that never appears acts as a 5 ms sleep between attempts.
@@ -149,7 +170,7 @@
     // reload and waitFor read them from events_.
     events_ = IpcConnection::open(socket_.string());
     if (!ipc_ || !events_ || !events_->request(MessageType::subscribe, R"(["window","workspace","binding"])"))
-        throw std::runtime_error("cannot reach sway's socket:\n" + log());
+        throw std::runtime_error("cannot reach sway's socket (" + describeState(*sway_) + "):\n" + log());
 }
 
 // Runs test -x as the session's user in the session's directory, so the answer reflects that
